Small vertical writing on an image spaces its upright characters unevenly. Down a column, each glyph is moved to the nearest whole pixel row, so equal fractional advances come out as a mix of larger and smaller gaps. Horizontal text does not suffer from this, because its glyphs keep an eighth of a pixel along the line. Upright glyphs in a column should keep the same precision along the direction in which the text runs, so that a page at a small zoom looks like its print. Horizontal text must look exactly as it does now.

ShowGlyphMasks places each glyph from two numbers. The x coordinate is split into a whole pixel ix and a phase in eighths, and the phase selects a mask drawn with that shift. The y coordinate only goes through std::round. That suits a horizontal baseline, where the advances lie along x and a whole pixel row keeps the line level. The comment at kPhases says that glyph positions are kept to an eighth of a pixel, but this holds for x only.

The check on d.xy and d.yx turns away glyphs that are turned on the surface, but it does not turn away a turned baseline. In vertical writing the text frame is turned and the font matrix of an upright glyph is turned back against it. With an exact quarter turn, the product d has zero off-diagonal terms, so these glyphs take the mask route. Their advances then lie along device y, which is the coordinate that gets rounded to a whole pixel.

Take glyphs in a column at y = 10, 22.3, 34.6 and 46.9, an even advance of 12.3 pixels. Today std::round gives rows 10, 22, 35 and 47, so the gaps are 12, 13 and 12. With a phase along y, 22.3 becomes row 22 with phase 2, 34.6 becomes row 34 with phase 5, and 46.9 becomes row 46 with phase 7. Those positions are 22.25, 34.625 and 46.875, so the gaps are 12.25, 12.375 and 12.25. The error of any one position falls from at most half a pixel to at most a sixteenth.

I decide the direction from the context's matrix: the baseline runs along y when the user x axis maps more to device y than to device x. For a horizontal baseline ctm.yx is zero, so the flag is false, phaseY is 0 and iy is still std::round(y). The x arithmetic is the same as before, only moved into a small helper that both axes share. Horizontal text therefore gets the same masks at the same places.

A simpler idea is to move the single phase from x to y for columns. That would round x to a whole pixel, and the offset that centres an upright glyph on its column can be fractional, so the glyph could shift sideways by up to half a pixel. I keep the x phase and add one for y. Returning false for columns would also give exact positions, but every such run would then be filled as a path, and the mask cache exists to avoid that cost. Giving y a phase for all text is no good either, because it would blur and move horizontal lines that are meant to sit on whole rows.

The mask now depends on both phases, so MaskKey carries PhaseX and PhaseY, and Make shifts the glyph by both before filling it. The cache key needs care, because the recent slot is key % kRecent, which uses only the low bits. Widening the phase field below the glyph index would leave fewer glyph bits in the slot number and make horizontal text collide more often. I put phaseY at bit 40 instead. Glyph indices come from a 32-bit field, so after the shift by 4 they end at bit 35 and cannot overlap it.

A column can need more masks per glyph than a row, up to 64 instead of 8. In practice the x position hardly varies within one column, so the number probably stays near 8. The shift stays below one pixel because a phase that rounds up to kPhases becomes phase 0 of the next pixel: y = 22.95 gives row 23, phase 0. I still have to check that the mask's box has a spare row for a downward shift of up to 7/8, as it must already have a spare column for the shift along x.

A test should draw an upright column with a fractional advance on an image and compare the vertical centre of each glyph's ink with its expected position, allowing about an eighth of a pixel. It should include a position just below a whole row, to pin the carry into the next pixel. A second test should hold horizontal text to the pixels it has today, at a fractional y as well. Any stored reference image of small vertical writing will probably change, and that is the intended difference.

@@ -26,7 +26,8 @@
 
 // Below this em (device pixels) a whole-pixel glyph position is a visible share of an advance.
 constexpr double kWholePixelEm = 32.0;
-// Glyph positions on an image are kept to an eighth of a pixel.
+// Glyph positions on an image are kept to an eighth of a pixel: along x always, along y when the
+// baseline runs down or up the image. Across a horizontal baseline they are whole pixels.
 constexpr int kPhases = 8;
 
 // A glyph's coverage at one of the sub-pixel phases, for one face and device size: drawn once as a
@@ -35,7 +36,7 @@
   cairo_font_face_t* Face;
   double XX, YX, XY, YY;
   unsigned long Glyph;
-  int Phase;
+  int PhaseX, PhaseY;
   bool Antialias;
 };
 struct GlyphMask {
@@ -64,16 +65,19 @@
     if (FCount + n > 20000) Clear();
   }
   Masks& For(const Size& size) { return FSizes[size]; }
-  const GlyphMask& Get(Masks& masks, const Size& size, unsigned long glyph, int phase) {
-    const std::uint64_t key = (static_cast<std::uint64_t>(glyph) << 4) | static_cast<std::uint64_t>(phase);
+  const GlyphMask& Get(Masks& masks, const Size& size, unsigned long glyph, int phaseX, int phaseY) {
+    // The y phase goes above the glyph (32 bits): the low bits pick the recent slot and stay with
+    // the glyph and the x phase, which tell the masks of horizontal text apart.
+    const std::uint64_t key = (static_cast<std::uint64_t>(phaseY) << 40) |
+                              (static_cast<std::uint64_t>(glyph) << 4) | static_cast<std::uint64_t>(phaseX);
     // A few recent masks in front of the table: a page repeats few sizes and glyphs.
     Recent& recent = FRecent[key % kRecent];
     if (recent.Table == &masks && recent.Key == key) return *recent.Mask;
     auto it = masks.find(key);
     if (it == masks.end()) {
       ++FCount;
-      it = masks.emplace(key, Make(MaskKey{size.Face, size.XX, size.YX, size.XY, size.YY, glyph, phase, size.Antialias}))
-               .first;
+      const MaskKey wanted{size.Face, size.XX, size.YX, size.XY, size.YY, glyph, phaseX, phaseY, size.Antialias};
+      it = masks.emplace(key, Make(wanted)).first;
     }
     recent = {&masks, key, &it->second};
     return it->second;
@@ -106,8 +110,9 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_scaled_font_t* sf = cairo_scaled_font_create(key.Face, &m, &identity, options);
     cairo_font_options_destroy(options);
-    const double shift = static_cast<double>(key.Phase) / kPhases;
-    cairo_glyph_t g{key.Glyph, shift, 0};
+    const double shiftX = static_cast<double>(key.PhaseX) / kPhases;
+    const double shiftY = static_cast<double>(key.PhaseY) / kPhases;
+    cairo_glyph_t g{key.Glyph, shiftX, shiftY};
     cairo_text_extents_t te;
     cairo_scaled_font_glyph_extents(sf, &g, 1, &te);
     GlyphMask out;
@@ -120,8 +125,8 @@
       cairo_t* mc = cairo_create(out.Surface);
       cairo_set_scaled_font(mc, sf);
       cairo_set_antialias(mc, key.Antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-      g.x = shift - out.X;
-      g.y = -out.Y;
+      g.x = shiftX - out.X;
+      g.y = shiftY - out.Y;
       cairo_glyph_path(mc, &g, 1);
       cairo_fill(mc);
       cairo_destroy(mc);
@@ -337,6 +342,17 @@
   cairo_matrix_t d;
   cairo_matrix_multiply(&d, &fontMatrix, &ctm);
   if (d.xy != 0 || d.yx != 0) return false;
+  // Upright glyphs of vertical writing follow each other along y: there a whole-pixel y would
+  // space them unevenly, as a whole-pixel x would on a horizontal baseline.
+  const bool alongY = std::fabs(ctm.yx) > std::fabs(ctm.xx);
+  // Splits a position into its whole pixel and the phase (returned) within it.
+  const auto split = [](double v, double& whole) {
+    whole = std::floor(v);
+    const int phase = static_cast<int>(std::lround((v - whole) * kPhases));
+    if (phase < kPhases) return phase;
+    whole += 1;
+    return 0;
+  };
   static std::mutex lock;
   static MaskCache cache;
   std::lock_guard<std::mutex> g(lock);
@@ -354,14 +370,10 @@
     double x = glyph.x, y = glyph.y;
     cairo_matrix_transform_point(&ctm, &x, &y);
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) continue;
-    double ix = std::floor(x);
-    int phase = static_cast<int>(std::lround((x - ix) * kPhases));
-    if (phase == kPhases) {
-      phase = 0;
-      ix += 1;
-    }
-    const double iy = std::round(y);
-    const GlyphMask& mask = cache.Get(masks, size, glyph.index, phase);
+    double ix = 0, iy = std::round(y);
+    const int phaseX = split(x, ix);
+    const int phaseY = alongY ? split(y, iy) : 0;
+    const GlyphMask& mask = cache.Get(masks, size, glyph.index, phaseX, phaseY);
     if (!mask.Surface) continue;
     const Placed p{&mask, static_cast<int>(ix) + mask.X, static_cast<int>(iy) + mask.Y, mask.W, mask.H};
     x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y), x1 = std::max(x1, p.X + p.W), y1 = std::max(y1, p.Y + p.H);
